The failing-check read looks at no more than the first 60 contexts of a PR's head commit. On a repository with a large matrix, a failure in position 61 or later is silently missed, and the PR can be reported with an empty failing list although its head is red. The read should go on past the first page, up to a fixed bound of several hundred contexts per commit. If the later contexts of a PR cannot be read, that PR should be left out of the result, as a refused PR is. A rate limit should still fail the call.

The selection that `failing_checks` sends asks for `contexts(first: 60)` and nothing about what lies beyond. There is no `pageInfo` in it, so the answer cannot even say that more contexts exist. `failing_of_pr` then walks the nodes it gets and returns the failing ones, and the caller receives that list as if it were complete.

That matters because an empty list has a meaning here. The comment in the final loop says that it is an answer, namely that no failing check was found. For a commit with more than 60 contexts this is not a safe conclusion, since the read only knows that the first 60 are fine.

Take a head commit with 75 contexts whose only failure is a check run named "lint" in position 70. Under the present lines the nodes hold positions 1 to 60, no entry is made, and the PR comes back with an empty list. With further pages, the first answer reports `hasNextPage` as true with a cursor, one more request returns positions 61 to 75, and the PR comes back with one entry, "lint". A commit with 12 contexts reports no next page, so it costs one request, as it does now.

The cheapest change would be to raise 60 to 100. That only moves the point at which failures disappear, and it makes the one document that covers the whole list heavier for every PR, including the many that have a handful of checks. I prefer to keep the first request at its present size and pay for more only where a commit has more.

The further pages should not go through `commits(last: 1)` again. If someone pushes between the two requests, that path leads to a different commit, and a cursor from the old one would be applied to the new one's checks. So the first selection also asks for the commit's `oid`, and later pages look up that object in the repository directly. The list then describes one commit from its first page to its last.

For sending the pages I use `run_batches`, which already serves the PR read. By its contract it splits a transiently failing batch and retries it, separates the items GitHub refused, and keeps the requests in flight bounded. Writing the cursor as a literal with `json_literal`, as the owner and name already are, lets these parts fit its documents without variables. A batch of five commits with 100 contexts each keeps one answer to a moderate size.

The first request stays a single document for the whole list. Batching it as well would change how a transient failure of that request behaves, because `run_batches` retries and the present code returns the error at once. That is a separate question, and it has nothing to do with missing contexts.

There has to be a bound, since the number of contexts comes from the network and the result is probably stored in a record. I allow five further pages, so at most 60 + 500 = 560 contexts are read per commit. Past that the list holds what was found, which is the same compromise the code makes at 60 today, only much further out.

The awkward case is a later page that does not arrive. Returning the failures seen so far would again present a partial list as a whole one, and it could make a known failure vanish from the caller's view. The existing rule for a refused PR fits better: it has no list to trust, it is left out, and its record keeps the list it has. I apply the same rule when the further page is refused, comes back null, or lacks a `nodes` array.

If the whole further read fails for a reason other than a rate limit, only the PRs still waiting for a page lose their entry. The others already have complete lists from the first answer, and it would be wasteful to throw those away. A rate limit is different: the caller needs the error and its reset time, so it fails the call, just as a rate limit on the first request does.

One odd answer remains, where `hasNextPage` is true but the cursor or the `oid` is missing or empty. There is nothing to continue from, so I keep the list of the pages read, which is what the caller gets today. A fixed number of rounds also means that a server which keeps repeating one cursor cannot hold the loop forever.

Order needs some care, because the result is in input order and a PR may now be settled later than its neighbours. I collect the lists by input position, as optionals, and build the result only after the last page. An absent optional is a PR that is left out, while an empty vector is still the answer that nothing fails. Within one PR the entries follow GitHub's order, because each page is appended after the one before.

Both requests need the same context fields, because `failing_of` chooses between the two kinds of context by `__typename`. I keep those fields in one constant and build the two selections around it, so they cannot drift apart. In the first selection the new members come after the existing ones. The comments that speak of the first 60 contexts, of the single document and of `failing_of_pr` have to be corrected too.

A test should pin down the failure beyond the first page, with a fake transport that answers two documents and checks that the second names the `oid` and the cursor of the first answer. Further cases are a refused second page, which must drop that PR and keep its neighbour, a rate limit on the second page, which must fail the call, and an answer without a next page, which must cause exactly one request. A server that always claims another page should see six requests for a single PR, the first one and five more.

@@ -16,9 +16,15 @@
 namespace vantle {
 namespace {
 
-// The batch size fetch_prs puts in its plan. failing_checks does not use it and asks for its whole
-// list in one document.
+// The batch size fetch_prs puts in its plan. failing_checks does not use it: it asks for the first
+// contexts of its whole list in one document, and for further ones k_context_batch commits at a
+// time.
 constexpr std::size_t k_pr_batch = 20;
+// The commits in one request for further contexts; each may answer with 100 of them.
+constexpr std::size_t k_context_batch = 5;
+// The pages of 100 contexts read after the first 60, so at most 60 + 5 * 100 = 560 contexts of a
+// head commit are looked at. The list then ends normally with what was found.
+constexpr int k_context_pages = 5;
 // With 100 nodes a page, a search reads at most 10 * 100 = 1000 nodes; it then ends normally with
 // what it has.
 constexpr int k_search_pages = 10;
@@ -37,15 +43,24 @@
     "  latestReviews(first: 10) { nodes { author { login } state submittedAt commit { oid } } }\n"
     "  comments { totalCount }\n";
 
-// __typename must be asked for, since failing_of chooses between the two kinds of context by it.
-// At most the first 60 contexts of a head commit are read.
-constexpr std::string_view k_failing_selection =
-    "\n"
-    "  commits(last: 1) { nodes { commit { statusCheckRollup { contexts(first: 60) { nodes {\n"
+// What is read of every page of contexts, the first and the further ones alike. __typename must be
+// asked for, since failing_of chooses between the two kinds of context by it; context_gap needs the
+// pageInfo to go on after the page.
+constexpr std::string_view k_context_selection =
+    "nodes {\n"
     "    __typename\n"
     "    ... on CheckRun { name status conclusion detailsUrl }\n"
     "    ... on StatusContext { context state targetUrl }\n"
-    "  } } } } } }\n";
+    "  } pageInfo { hasNextPage endCursor }";
+
+// The first 60 contexts of a PR's head commit. The oid must stay in the selection: further pages
+// are asked for by it, so that a push between two requests cannot mix the checks of two commits.
+std::string failing_selection() {
+  return fmt::format("\n"
+                     "  commits(last: 1) {{ nodes {{ commit {{ statusCheckRollup {{ contexts(first: 60) {{ {} }} }}"
+                     " oid }} }} }}\n",
+                     k_context_selection);
+}
 
 // $after is nullable so that the first page can be asked for with null. The fragment leaves any
 // node that is not a pull request empty, and search_hit drops those.
@@ -64,7 +79,7 @@
 std::string pr_part(const PrRef& ref, std::size_t index, std::string_view selection) {
   // Doubled braces are fmt's escape for one brace. Owner and name go through json_literal so that
   // they arrive as quoted literals. The alias must stay "p" plus the index, as the batch plan and
-  // failing_of_pr look answers up by it: index 3 is read back as "p3".
+  // head_commit look answers up by it: index 3 is read back as "p3".
   return fmt::format("p{}: repository(owner: {}, name: {}) {{ pullRequest(number: {}) {{ {} }} }}", index,
                      json_literal(ref.owner), json_literal(ref.name), ref.number, selection);
 }
@@ -100,21 +115,99 @@
   return std::nullopt;
 }
 
-std::vector<Failing> failing_of_pr(const Json& data, std::size_t index) {
+// The head commit of the PR with this index in the first answer, or null when the answer has none.
+const Json& head_commit(const Json& data, std::size_t index) {
   const std::string alias = fmt::format("p{}", index);
-  // The "0" is an array index written as text. A head commit without any checks has no rollup, so
-  // the path ends in no array and the list comes back empty.
-  const Json& contexts = json_at(data, {alias, "pullRequest", "commits", "nodes", "0", "commit", "statusCheckRollup",
-                                        "contexts", "nodes"});
-  std::vector<Failing> failing;
-  if (contexts.is_array()) {
-    for (const Json& context : contexts) {
-      if (std::optional<Failing> entry = failing_of(context)) {
-        failing.push_back(std::move(*entry));
+  // The "0" is an array index written as text.
+  return json_at(data, {alias, "pullRequest", "commits", "nodes", "0", "commit"});
+}
+
+// Adds the failing contexts of one page ("contexts" of a rollup) to the list, in the page's order.
+// A head commit without any checks has no rollup, so `contexts` is null then and adds nothing.
+void append_failing(const Json& contexts, std::vector<Failing>& failing) {
+  const Json& nodes = json_at(contexts, {"nodes"});
+  if (!nodes.is_array()) {
+    return;
+  }
+  for (const Json& context : nodes) {
+    if (std::optional<Failing> entry = failing_of(context)) {
+      failing.push_back(std::move(*entry));
+    }
+  }
+}
+
+// The failing checks of one PR while they are being read; absent for a PR that is left out of the
+// result because its contexts could not be read in full.
+using FailingList = std::optional<std::vector<Failing>>;
+
+// A head commit whose contexts go on past the page read.
+struct ContextGap {
+  std::size_t position = 0; // of the PR in the input list
+  std::string oid;
+  std::string cursor;
+};
+
+// The gap a page leaves, or nothing when it was the last one. Without an oid or a cursor there is
+// nothing to go on from, so such a page counts as the last one too.
+std::optional<ContextGap> context_gap(const Json& contexts, std::size_t position, std::string oid) {
+  if (!truthy(json_at(contexts, {"pageInfo", "hasNextPage"}))) {
+    return std::nullopt;
+  }
+  std::optional<std::string> cursor = json_text(json_at(contexts, {"pageInfo", "endCursor"}));
+  if (oid.empty() || !cursor || cursor->empty()) {
+    return std::nullopt;
+  }
+  return ContextGap{position, std::move(oid), std::move(*cursor)};
+}
+
+// "c{index}: repository(...) { object(oid: "...") { ... } }", the next 100 contexts of the commit.
+std::string context_part(const PrRef& ref, const ContextGap& gap, std::size_t index) {
+  // The oid and the cursor come from the network and go through json_literal like the names.
+  return fmt::format("c{}: repository(owner: {}, name: {}) {{ object(oid: {}) {{ ... on Commit {{ "
+                     "statusCheckRollup {{ contexts(first: 100, after: {}) {{ {} }} }} }} }} }}",
+                     index, json_literal(ref.owner), json_literal(ref.name), json_literal(gap.oid),
+                     json_literal(gap.cursor), k_context_selection);
+}
+
+// Reads on from each gap, one page of every commit a round, and adds what fails to the PR's list.
+// A PR whose next page does not arrive loses its list: half a list must not pass for a whole one.
+// Fails only on a rate limit.
+ApiResult<void> read_further_contexts(const std::vector<PrRef>& prs, std::vector<ContextGap> gaps,
+                                      std::vector<FailingList>& lists, const BatchSender& send) {
+  for (int page = 0; page < k_context_pages && !gaps.empty(); ++page) {
+    const BatchPlan plan{k_context_batch, "c", "object", [&prs, &gaps](std::size_t item, std::size_t index) {
+                           return context_part(prs[gaps[item].position], gaps[item], index);
+                         }};
+    ApiResult<BatchAnswers> answers = run_batches(gaps.size(), plan, send);
+    if (!answers && answers.error().rate_limited) {
+      return fail(std::move(answers).error());
+    }
+    std::vector<ContextGap> further;
+    // Every gap counts as unread until its page is seen. That covers a refused commit, one left out
+    // by the batch read, a null answer, and a read that failed as a whole.
+    std::vector<bool> arrived(gaps.size(), false);
+    if (answers) {
+      for (const auto& [item, object] : answers->values) {
+        const Json& contexts = json_at(object, {"statusCheckRollup", "contexts"});
+        if (!json_at(contexts, {"nodes"}).is_array()) {
+          continue;
+        }
+        arrived[item] = true;
+        const ContextGap& gap = gaps[item];
+        append_failing(contexts, *lists[gap.position]);
+        if (std::optional<ContextGap> next = context_gap(contexts, gap.position, gap.oid)) {
+          further.push_back(std::move(*next));
+        }
       }
     }
-  }
-  return failing;
+    for (std::size_t item = 0; item < gaps.size(); ++item) {
+      if (!arrived[item]) {
+        lists[gaps[item].position].reset();
+      }
+    }
+    gaps = std::move(further);
+  }
+  return {};
 }
 
 // A search node of a pull request: "owner/name" and a non-negative integer.
@@ -254,22 +347,31 @@
   return found;
 }
 
+// Runs in three steps: one document reads the first contexts of every PR, read_further_contexts
+// reads on where a head commit has more, and the last loop puts the lists together in input order.
 ApiResult<FailingChecks> HttpGitHubClient::failing_checks(const std::vector<PrRef>& prs, const std::string& token) {
   FailingChecks checks;
   if (prs.empty()) {
     return checks;
   }
+  const BatchSender send = [&](const std::string& document) {
+    return graphql_answer(transport(), endpoints().graphql, document, Json::object(), token);
+  };
+  const std::string selection = failing_selection();
   std::vector<std::string> parts;
   parts.reserve(prs.size());
   for (std::size_t index = 0; index < prs.size(); ++index) {
-    parts.push_back(pr_part(prs[index], index, k_failing_selection));
+    parts.push_back(pr_part(prs[index], index, selection));
   }
   // The aliases are numbered over the whole list, so the index into `prs` also finds each PR's
   // errors and data below.
-  ApiResult<GraphqlAnswer> answer = graphql_answer(transport(), endpoints().graphql, alias_document(parts), Json::object(), token);
+  ApiResult<GraphqlAnswer> answer = send(alias_document(parts));
   if (!answer) {
     return fail(std::move(answer).error());
   }
+  // One list for each PR, by its index; a list that stays absent leaves its PR out.
+  std::vector<FailingList> lists(prs.size());
+  std::vector<ContextGap> gaps;
   for (std::size_t index = 0; index < prs.size(); ++index) {
     // A PR GitHub refused has no list to trust: it is left out, and its
     // record keeps the list it has. (One GitHub does not have fails nothing.)
@@ -277,9 +379,24 @@
         errors != answer->alias_errors.end() && refusal_of(errors->second)) {
       continue;
     }
-    // An empty list here is an answer, meaning that no failing check was found; a refused PR has
-    // no entry at all.
-    checks.emplace_back(prs[index], failing_of_pr(answer->data, index));
+    const Json& commit = head_commit(answer->data, index);
+    const Json& contexts = json_at(commit, {"statusCheckRollup", "contexts"});
+    append_failing(contexts, lists[index].emplace());
+    std::string oid = json_text(json_at(commit, {"oid"})).value_or(std::string());
+    if (std::optional<ContextGap> gap = context_gap(contexts, index, std::move(oid))) {
+      gaps.push_back(std::move(*gap));
+    }
+  }
+  ApiResult<void> completed = read_further_contexts(prs, std::move(gaps), lists, send);
+  if (!completed) {
+    return fail(std::move(completed).error());
+  }
+  for (std::size_t index = 0; index < prs.size(); ++index) {
+    // An empty list here is an answer, meaning that no failing check was found; a PR that was
+    // refused, or whose further contexts could not be read, has no entry at all.
+    if (lists[index]) {
+      checks.emplace_back(prs[index], std::move(*lists[index]));
+    }
   }
   return checks;
 }
